The console lines repeat the same building blocks by hand. The "label: text" pair, the text column that is cut and then padded, the right-aligned duration, and the coloured tag of warnings and errors are each spelled out in more than one function. The info line also mixes its width calculation with its layout, and gives its width once as a literal and once as a constant. Adjusting a column or tag therefore means finding its copies. Please have each of these rules stated once, with the printed output staying byte for byte the same, because operators and tests rely on the alignment.

The log and format functions here build their lines from a handful of shared parts, but the parts are not shared in the code. Four functions, `logInfo`, `logProgress`, `logWarn` and `logError`, each write out the conversion of `label`, the `": "` and the conversion of `text`. Nothing is wrong with the output today. The weakness is that one layout rule lives in several expressions, so a change to it can easily miss one of them.

The column handling has the same problem. `formatPrereqLine` cuts its text with `cutBytes` and pads the result with `padRight`, and it has to name `kPrereqWidth` twice to do so. `collectionLine` does the same with `kNameWidth`, only split over a local variable called `shown`. Both also finish with `padLeft(duration(seconds), kDurationWidth)`. If the two mentions of a width ever differed, the cut and the padding would disagree and the parts to the right of that column would shift.

`formatInfoLine` already has a mild form of that mismatch. It cuts the label with a literal 15 but starts the padded width from `kInfoWidth`. The two describe the same column. The existing test for "📊 Metrics" expects eight spaces of padding before the separating space, which makes nine code points plus eight, or 17. That is 15 plus the two that the emoji adds, so `kInfoWidth` is 15 and can replace the literal without altering a line.

I want small helpers in the anonymous namespace that each own one rule. `column` cuts and pads with a single `width` argument, `durationColumn` formats and right-aligns the seconds, and `labelled` joins a label and its text. The old `duration` function has no separate use once both status lines want the padded form, so `durationColumn` takes its place. These helpers only return strings, which keeps the `format*` functions free of output and testable as they are.

For the info line, I keep the existing loop over the label's bytes exactly where it is and give it its own function, `infoLabelWidth`, which returns the computed width. `formatInfoLine` then reads as a layout: cut the label, pad it to that width, add a space and the text. I considered `column` for this line too, but it does not fit, because the width to pad to is larger than the width to cut to whenever the label holds a wide glyph.

I also considered replacing the byte loop with the character helpers from the text library. That is tempting, but those helpers have their own rules for malformed UTF-8, and the cut is made at a byte position, so a label can end in the middle of a character. The loop's handling of such a label could then change, and with it the padding. Leaving the loop alone makes the result the same by construction.

`logWarn` and `logError` differ only in the colour and the tag. `logTagged` takes both as arguments and adds the reset sequence, the space and the labelled text. It reads `colors()` at the time of the call, as both functions do now, so a process whose sequences have been emptied still prints plain tags. For example, a warning with label "API" and text "x" and no colours gives "[WARN] API: x" under the present lines and under the new ones. With colours, only the tag sits between the yellow sequence and the reset.

The counter in `collectionLine` must stay out of the shared column helper. It is padded to 9 but never cut. With index 1000 and total 1200 the counter is "[1000/1200]", which is 11 characters, and today it is printed whole. Passed through `column` with a width of 9, it would keep six bytes and become "[1000/...", hiding the total. So I leave `padRight(counter, 9)` as it is and use `column` just for the name.

The name column keeps its own detail: the dots are appended before the cut. I pass `std::string(name) + "..."` to `column`, so that order holds. A 38-byte name makes 41 bytes with its dots, one more than the 40 of the column, so the cut keeps the first 37 bytes and appends its own dots. A short name such as "pg_locks" becomes "pg_locks..." and is padded with 29 spaces. Both results are the same before and after, and the comment about the 38-byte name stays true.

Lifetimes need a short check, because the helpers take `std::string_view`. The temporary string with the dots lives until the end of the full return expression, and `column` returns a string of its own, so nothing dangles. In `formatInfoLine`, `cut` is a local variable that outlives the call to `infoLabelWidth`. In `logInfo`, both branches produce a `std::string`, so one conditional expression can feed a single `outLine` call without changing which layout is chosen.

I leave the status texts alone. `formatPrereqLine` chooses between "✅ OK" and "❌ ERRO" itself, while `collectionLine` receives its `mark` ready-made, probably with padding so that the durations line up. Merging the two would need a parameter for the padding and would save little. No signature of the public functions changes either, so the run cycle, the delivery code and the benchmarks that call them are unaffected.

The tests that already pin these layouts are the right guard: the info line with the emoji, the prerequisite line with a text that is too long, the four-digit counter and the N/D line. If I were to extend them, I would add an info label longer than 15 bytes, since that is where the literal gives way to the constant, and a 37-byte and a 38-byte name on either side of the cut. All of those should give identical strings with the present code and with the new code.

@@ -37,7 +37,19 @@
   return std::string(text.substr(0, maxBytes - 3)) + "...";
 }
 
-std::string duration(double seconds) { return sprintf("(%.3fs)", seconds); }
+// One column of a line: the text cut to `width` bytes, then padded to `width` code points.
+std::string column(std::string_view text, size_t width) {
+  return padRight(cutBytes(text, width), width);
+}
+
+// The duration that ends a status line, right-aligned in its column.
+std::string durationColumn(double seconds) {
+  return padLeft(sprintf("(%.3fs)", seconds), kDurationWidth);
+}
+
+std::string labelled(std::string_view label, std::string_view text) {
+  return std::string(label) + ": " + std::string(text);
+}
 
 }  // namespace
 
@@ -77,10 +89,12 @@
   out(line);
 }
 
-std::string formatInfoLine(std::string_view label, std::string_view text) {
-  std::string cut = cutBytes(label, 15);
-  // Wide glyphs take more than one column; the layout pads more for them so the texts of
-  // successive lines start near the same column on a terminal.
+namespace {
+
+// The width that an info label, already cut, is padded to. Wide glyphs take more than one column;
+// the layout pads more for them so the texts of successive lines start near the same column on a
+// terminal.
+size_t infoLabelWidth(std::string_view cut) {
   size_t width = kInfoWidth;
   for (size_t i = 0; i < cut.size();) {
     auto c = static_cast<unsigned char>(cut[i]);
@@ -104,34 +118,45 @@
       i += 1;
     }
   }
-  return padRight(cut, width) + " " + std::string(text);
+  return width;
+}
+
+}  // namespace
+
+std::string formatInfoLine(std::string_view label, std::string_view text) {
+  std::string cut = cutBytes(label, kInfoWidth);
+  return padRight(cut, infoLabelWidth(cut)) + " " + std::string(text);
 }
 
 void logInfo(std::string_view label, std::string_view text) {
-  if (startsWith(label, "📊")) {
-    outLine(formatInfoLine(label, text));
-  } else {
-    outLine(std::string(label) + ": " + std::string(text));
-  }
+  outLine(startsWith(label, "📊") ? formatInfoLine(label, text) : labelled(label, text));
 }
 
 std::string formatPrereqLine(std::string_view text, bool ok, double seconds) {
-  return padRight(cutBytes(text, kPrereqWidth), kPrereqWidth) + " " + (ok ? "✅ OK" : "❌ ERRO") +
-         " " + padLeft(duration(seconds), kDurationWidth);
+  return column(text, kPrereqWidth) + " " + (ok ? "✅ OK" : "❌ ERRO") + " " +
+         durationColumn(seconds);
 }
 
 void logProgress(std::string_view label, std::string_view text, bool ok, double seconds) {
-  outLine(formatPrereqLine(std::string(label) + ": " + std::string(text), ok, seconds));
-}
+  outLine(formatPrereqLine(labelled(label, text), ok, seconds));
+}
+
+namespace {
+
+// Only the tag is coloured; the label and the text follow the reset.
+void logTagged(const std::string& color, std::string_view tag, std::string_view label,
+               std::string_view text) {
+  outLine(color + std::string(tag) + colors().reset + " " + labelled(label, text));
+}
+
+}  // namespace
 
 void logWarn(std::string_view label, std::string_view text) {
-  const auto& c = colors();
-  outLine(c.yellow + "[WARN]" + c.reset + " " + std::string(label) + ": " + std::string(text));
+  logTagged(colors().yellow, "[WARN]", label, text);
 }
 
 void logError(std::string_view label, std::string_view text) {
-  const auto& c = colors();
-  outLine(c.red + "[ERROR]" + c.reset + " " + std::string(label) + ": " + std::string(text));
+  logTagged(colors().red, "[ERROR]", label, text);
 }
 
 std::string formatSeparator(std::string_view title) {
@@ -150,9 +175,8 @@
                                 static_cast<long long>(total));
   // The dots are added before the cut, so a 38-byte name loses its last byte and still ends in
   // "...".
-  std::string shown = cutBytes(std::string(name) + "...", kNameWidth);
-  return padRight(counter, 9) + " " + padRight(shown, kNameWidth) + " " + std::string(mark) + " " +
-         padLeft(duration(seconds), kDurationWidth);
+  return padRight(counter, 9) + " " + column(std::string(name) + "...", kNameWidth) + " " +
+         std::string(mark) + " " + durationColumn(seconds);
 }
 
 }  // namespace
